The test of the shipped sound list repeats the clip lookup for cues and music, and it attaches the cue's name to its checks one by one. When a moment has no sound name, the test stops there without saying which moment is at fault, so the later ones go unchecked. State each rule once, name the failing moment, and keep checking the remaining moments and the music.

The test walks a braced list of eight `SoundCue` pointers and runs four checks on each: the name is not empty, the clip loads, and the volume is above 0 and at most 1. After the loop it looks up the music's clip with the same `Norix::AudioSystem::Of(GetEngine()).Clip(...)` expression. That long lookup therefore stands twice, and `<< cue->name` stands three times because each later check needs it to be readable.

The loop also hides information. Inside it, a cue is just a pointer, so the member it came from is lost, and the name is the only thing left to identify it. That is no help in the one check about a missing name. `ASSERT_FALSE` there carries no message, and because it sits in the test body, a failure returns from the whole test. Suppose `pickup` has an empty name and `sale` has a volume of 1.5. Today the run reports only that `cue->name.empty()` is true, with no mention of `pickup`, and neither `sale` nor the music is examined.

I move the lookup into a small fixture method, `Loads`, and the four checks into another, `ExpectPlayable`, which takes the moment's name and its cue. One `SCOPED_TRACE` in it labels every failure with both. `ASSERT_FALSE` stays an assertion, since looking up a clip without a name is pointless, but it now leaves only the helper. With the same example, the first failure carries the trace `pickup: ""`, the test goes on, and the volume of 1.5 is reported with a trace that begins with `sale` and includes that cue's sound name. A valid cue with volume 0.5 passes before and after.

I considered keeping the loop over a table of labels and member pointers, but eight plain calls are shorter to read and need no pair type. Making the name check an `EXPECT_FALSE` in the present loop would let it continue, but it would then look up an empty name and still not identify the moment. Adding the label to each check separately would only bring the repetition back. The music keeps its own line because it is a plain string with no volume, so it shares `Loads` but not the cue checks; I also print its name on failure.

The null check on `sounds` has to stay an assertion ahead of the calls, because they dereference it. The bounds remain strict at 0 and inclusive at 1. The closing check for an empty list of warnings still runs after the lookups, which matters because `Clip` warns when a sound cannot be loaded. This is test code only, so the existing test itself pins the result: all eight moments and the music must still be covered, and the shipped list should pass as it does now.

@@ -17,19 +17,35 @@
 class GameAudioTest : public NorixTest::EngineFixture {
 protected:
     GameAudio& Audio() { return GameAudio::Of(GetEngine()); }
+
+    // Whether the engine can load the clip of sound `name`.
+    bool Loads(const std::string& name) {
+        return Norix::AudioSystem::Of(GetEngine()).Clip(name) != nullptr;
+    }
+
+    // Checks that `cue` names a sound that loads, at a volume that can be heard. Failures tell the
+    // `moment` it belongs to, since a cue without a name cannot say so itself.
+    void ExpectPlayable(const char* moment, const SoundCue& cue) {
+        SCOPED_TRACE(std::string(moment) + ": \"" + cue.name + "\"");
+        ASSERT_FALSE(cue.name.empty());
+        EXPECT_TRUE(Loads(cue.name));
+        EXPECT_GT(cue.volume, 0.0f);
+        EXPECT_LE(cue.volume, 1.0f);
+    }
 };
 
 TEST_F(GameAudioTest, TheShippedListNamesASoundForEveryMomentAndEachOneLoads) {
     const GameSounds* sounds = Audio().Sounds();
     ASSERT_NE(sounds, nullptr);
-    for (const SoundCue* cue : {&sounds->hit, &sounds->stageFall, &sounds->pickup, &sounds->sale,
-                                &sounds->upgrade, &sounds->completion, &sounds->explosion, &sounds->tap}) {
-        ASSERT_FALSE(cue->name.empty());
-        EXPECT_NE(Norix::AudioSystem::Of(GetEngine()).Clip(cue->name), nullptr) << cue->name;
-        EXPECT_GT(cue->volume, 0.0f) << cue->name;
-        EXPECT_LE(cue->volume, 1.0f) << cue->name;
-    }
-    EXPECT_NE(Norix::AudioSystem::Of(GetEngine()).Clip(sounds->music), nullptr);
+    ExpectPlayable("hit", sounds->hit);
+    ExpectPlayable("stageFall", sounds->stageFall);
+    ExpectPlayable("pickup", sounds->pickup);
+    ExpectPlayable("sale", sounds->sale);
+    ExpectPlayable("upgrade", sounds->upgrade);
+    ExpectPlayable("completion", sounds->completion);
+    ExpectPlayable("explosion", sounds->explosion);
+    ExpectPlayable("tap", sounds->tap);
+    EXPECT_TRUE(Loads(sounds->music)) << sounds->music;
     EXPECT_TRUE(Logs().Messages(Norix::LogLevel::Warning).empty());
 }
 
